Lamps in lcRadioBtn mode that share a GroupIndex cannot be operated as one set from the keyboard: the arrow keys do nothing in them, so the user has to focus each lamp separately and press Space. An unmodified arrow key should move the focus to the nearest enabled, unhidden radio lamp of the group in that direction and select it as a click does, onClick included. With no such lamp, the key should be handled as today. A focused lamp that shows no caption text, in any check mode, should also carry a visible focus mark, because today it has none.

In keyPressEvent, the present code reacts to one key only. Space calls userToggle and emits onClick for check boxes and radio buttons, and every other key goes to TRahmen::keyPressEvent. An arrow key pressed on a radio lamp therefore selects nothing and moves no focus within this class. The mouse can pick any lamp of a group directly, but a keyboard user has to bring the focus to the wanted lamp by some other means and then press Space.

The group itself already exists. The lcRadioBtn case of userToggle checks the lamp, then goes through the direct children of the same parent and unchecks each other TLedCheck with the same GroupIndex. So the class knows which lamps belong together, but it uses that knowledge only for unchecking. Arrow navigation needs the same set, and two separate copies of the membership rule could drift apart.

I therefore move the rule into a file-local helper, groupOthers, which returns the other lamps of a lamp's group and an empty list for GroupIndex 0 or a lamp without a parent. userToggle then unchecks whatever groupOthers returns. The result of a click stays as it is: a lamp with the same index is unchecked whatever its own check mode is, because the present loop does not look at the mode either.

The navigation is stricter about its targets. An arrow key must not land on a lamp with the same index that is a check box, is disabled or has been hidden. radioNeighbour skips those three cases itself and leaves groupOthers alone, since putting the filter there would change what a click unchecks. I test isHidden rather than isVisible, because isVisible is also false for every child of a page that is not on screen yet.

The next question is what "next" means. Following the order of findChildren would be shorter, but that is the order of the parent's child list, which depends on creation and can change when a widget is raised. With lamps in two columns, the Down key could then jump sideways. Positions match what the user sees, and they also stay correct when a layout is mirrored for a right-to-left language.

I compare edges rather than centres. Captions of different lengths can make lamps in one column differ in width, and then their centres differ horizontally, so a test on centres could let the Right key move down the column. With edges, a lamp counts as lying to the right only if its left edge is beyond the right edge of the current lamp. Lamps that overlap in the direction of the key are not candidates.

Among the candidates, the gap across the direction of travel decides first and the gap along it second. Take a current lamp at 0, 0 with a size of 113 by 17, so its right edge is 112 and its bottom edge is 16. Two other lamps of the group have the same size, one at 0, 20 and one at 120, 20. For the Down key the first has the gaps 0 across and 4 along, while the second has 8 across and 4 along. The first one wins.

Under the present lines, Down on that lamp fails the Space test and ends in TRahmen::keyPressEvent, so all three lamps keep their state. Under the new lines, the lamp at 0, 20 receives the focus and is checked, the other two are unchecked, and onClick comes once, from the lamp at 0, 20. If there is a fourth lamp at 0, 40, its gaps are 0 and 24, so it is reached only by a second press.

To select the target I call its click() after setFocus. As its declaration describes it, click() is a whole click as the user makes it, with the check mode's action and then onClick. A plain setChecked(true) on the target would leave the old lamp lit and emit no signal, so a slot connected to onClick would miss the change. The consequence is that holding an arrow key down selects, and reports, each lamp that it passes through.

If no lamp lies in the direction of the key, the event still goes to TRahmen::keyPressEvent as it does now. I do not wrap around to the far end, because in a grid it is unclear which lamp that would be, and because a surrounding scroll area may want the key. Arrow keys with Ctrl, Shift or Alt also keep their present path. The keypad modifier is the exception that I ignore, because macOS sets it on ordinary arrow keys.

Moving the focus is of little use if the user cannot see where it went. drawContent returns before the focus rectangle whenever the caption rectangle or the text is empty, so a captionless lamp gives no sign of focus. The same applies to an unchecked lamp with an empty Caption and only Caption1 set, because its text is empty until it is checked. This affects check boxes and button lamps as much as radio lamps, so the fix does not depend on the mode.

That early return combines two different situations, and I split them. If there is no caption to draw, a focused lamp gets a dotted outline in m_captionCol around the lamp itself. If there is a caption but the repaint misses it, as in the blink's lamp-only update, the function returns without an outline, because the mark belongs to the caption there. Both marks go through one helper, drawFocusMark, which sets its own pen and an empty brush and restores the painter.

The outline lies one pixel outside the lamp. For a lamp rectangle at 2, 2 of 13 by 13 pixels, the lamp covers the pixels 2 to 14 and the outline runs along 1 and 15. The layout probably always leaves room for that pixel around the lamp, but GeometryFor should be checked for it. A lamp rectangle without any area gets no mark, since there is nothing to surround.

The tests should pin down the example with its four lamps: which one is checked and focused after Down, and that onClick comes once from it. Further cases are a disabled, a hidden and a check-box lamp in between, GroupIndex 0, the last lamp in a direction, and Ctrl with an arrow key. For painting, a captionless lamp rendered with and without focus should differ only in the ring around the lamp. The existing callers set colours, sizes and the checked state from code, and none of those paths changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a lamp with an optional caption that acts as a check box, radio button, momentary button
  * or plain display, as CheckMode selects. setChecked drives the lamp and the caption's text and
- * colour, while mouse, Space and click feed userToggle, which applies the mode's rule. Blinking
+ * colour, while mouse, Space and click feed userToggle, which applies the mode's rule. In a radio
+ * group, an arrow key moves the focus to the neighbouring lamp and clicks it. Blinking
  * repaints only the lamp, and only when its lit look differs from m_drawnLit, which the last paint
  * stored. With LedFlash on, the m_flash timer unchecks the lamp after LedFlashTime; GeometryFor
  * lays out the lamp and caption, and DrawLed paints the lamp, both as static helpers.
@@ -13,15 +14,93 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QStyle>
 
 #include <algorithm>
+#include <utility>
 
 using Widgets::TCheckMode;
 using Widgets::TOrientation;
+
+namespace {
+
+// The other lamps of the group that lamp belongs to. GroupIndex 0 means no group; otherwise only
+// direct children of the same parent with the same index count, whatever their check mode.
+QList<TLedCheck *> groupOthers(const TLedCheck *lamp)
+{
+    QList<TLedCheck *> others;
+    if (lamp->GroupIndex() == 0 || !lamp->parentWidget())
+        return others;
+    const auto siblings = lamp->parentWidget()->findChildren<TLedCheck *>(Qt::FindDirectChildrenOnly);
+    for (TLedCheck *other : siblings)
+        if (other != lamp && other->GroupIndex() == lamp->GroupIndex())
+            others.append(other);
+    return others;
+}
+
+// The distance between the facing edges in the direction of an arrow key: 1 for lamps that touch,
+// 0 or less when target does not lie wholly on that side, and 0 for any other key.
+int gapAlong(int key, const QRect &from, const QRect &target)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - target.right();
+    case Qt::Key_Right:
+        return target.left() - from.right();
+    case Qt::Key_Up:
+        return from.top() - target.bottom();
+    case Qt::Key_Down:
+        return target.top() - from.bottom();
+    default:
+        return 0;
+    }
+}
+
+// The distance at right angles to the arrow key: 0 for lamps that share a row or a column.
+int gapAcross(int key, const QRect &from, const QRect &target)
+{
+    if (key == Qt::Key_Left || key == Qt::Key_Right)
+        return std::max({0, target.top() - from.bottom(), from.top() - target.bottom()});
+    return std::max({0, target.left() - from.right(), from.left() - target.right()});
+}
+
+// The radio lamp an arrow key leads to, or null when the group has none on that side. Lamps in
+// the same row or column come first, then the nearest one; positions decide, not the child order.
+TLedCheck *radioNeighbour(const TLedCheck *lamp, int key)
+{
+    TLedCheck *best = nullptr;
+    std::pair<int, int> bestGaps;
+    const auto others = groupOthers(lamp);
+    for (TLedCheck *other : others) {
+        if (other->CheckMode() != TCheckMode::lcRadioBtn || !other->isEnabled() || other->isHidden())
+            continue;
+        const int along = gapAlong(key, lamp->geometry(), other->geometry());
+        if (along <= 0)
+            continue;
+        const std::pair<int, int> gaps(gapAcross(key, lamp->geometry(), other->geometry()), along);
+        if (!best || gaps < bestGaps) {
+            best = other;
+            bestGaps = gaps;
+        }
+    }
+    return best;
+}
+
+// The dotted outline that shows the keyboard focus.
+void drawFocusMark(QPainter &painter, const QRect &r, const QColor &colour)
+{
+    painter.save();
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(r);
+    painter.restore();
+}
+
+} // namespace
 
 TLedCheck::TLedCheck(QWidget *parent)
     : TRahmen(parent)
@@ -296,9 +375,15 @@
     DrawLed(painter, QRectF(g.led), m_ledCol, m_drawnLit, m_ledShape, m_ledBevel, palette());
 
     const QString text = shownCaption();
+    if (g.caption.isEmpty() || text.isEmpty()) {
+        // Without a caption the focus shows around the lamp, one pixel outside it.
+        if (hasFocus() && !g.led.isEmpty())
+            drawFocusMark(painter, g.led.adjusted(-1, -1, 0, 0), m_captionCol);
+        return;
+    }
     // A repaint whose paintRect() misses the caption, such as the blink's lamp-only update, stops
     // after the lamp.
-    if (g.caption.isEmpty() || text.isEmpty() || !paintRect().intersects(g.caption))
+    if (!paintRect().intersects(g.caption))
         return;
     // Automatic fonts fit four fifths of the caption height and its width less 4.
     const QFont f = FontAutom() ? fittedFont(g.caption.height() * 4 / 5, text, g.caption.width() - 4)
@@ -328,10 +413,8 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frameRect.adjusted(0, 0, -1, -1));
     }
-    if (hasFocus()) {
-        painter.setPen(QPen(m_captionCol, 1, Qt::DotLine));
-        painter.drawRect(frameRect.adjusted(1, 1, -2, -2));
-    }
+    if (hasFocus())
+        drawFocusMark(painter, frameRect.adjusted(1, 1, -2, -2), m_captionCol);
     painter.restore();
 }
 
@@ -343,13 +426,11 @@
         break;
     case TCheckMode::lcRadioBtn:
         setChecked(true);
-        // GroupIndex 0 means no group; otherwise only direct children of the same parent with the
-        // same index are unchecked. A radio click never unchecks itself.
-        if (m_groupIndex != 0 && parentWidget()) {
-            const auto siblings = parentWidget()->findChildren<TLedCheck *>(Qt::FindDirectChildrenOnly);
-            for (TLedCheck *other : siblings)
-                if (other != this && other->GroupIndex() == m_groupIndex)
-                    other->setChecked(false);
+        // The rest of the group goes dark. A radio click never unchecks itself.
+        {
+            const auto others = groupOthers(this);
+            for (TLedCheck *other : others)
+                other->setChecked(false);
         }
         break;
     case TCheckMode::lcNone:
@@ -393,12 +474,25 @@
 
 void TLedCheck::keyPressEvent(QKeyEvent *event)
 {
-    // Space toggles only check boxes and radio buttons; button mode reacts to no key.
+    // Space toggles only check boxes and radio buttons, and the arrow keys work only in a radio
+    // group; button mode reacts to no key.
     if (event->key() == Qt::Key_Space && m_checkMode != TCheckMode::lcNone
         && m_checkMode != TCheckMode::lcButton) {
         userToggle();
         emit onClick();
         return;
+    }
+    // macOS reports the arrow keys with the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (m_checkMode == TCheckMode::lcRadioBtn && modifiers == Qt::NoModifier) {
+        if (TLedCheck *next = radioNeighbour(this, event->key())) {
+            const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // The neighbour is clicked, so it unchecks this lamp and emits its own onClick.
+            next->click();
+            return;
+        }
     }
     TRahmen::keyPressEvent(event);
 }
